Computing the opcodes of two sequences always goes through the full block search, even when the two are identical or one or both are empty. In those cases the answer is already certain, yet identical repetitive text is among the most expensive input for the search. Such pairs should get their opcodes without a search, and the result must stay exactly what the standard library's SequenceMatcher gives.

Today opcodes starts with an empty answer and goes straight into a loop over matching_blocks(a, b, alphabet), whatever a and b contain. SequenceMatcher compares each element of a with every indexed occurrence of that element in b, so repetition makes the search costly. Two identical sequences of 199 equal ids mean 199 times 199, or 39601, pairs to visit, only to learn that everything matches. The character encoder feeds opcodes from several callers, and short repetitive text such as a line of dashes is plausible input there.

The comment at the top of the file insists that every tie and every extension decides the result, so I need a reason why a direct answer is safe. An empty side leaves nothing to match, so the result is one Insert or one Delete, or no opcode when both sides are empty. For identical sequences, suppose the longest run is first met at a row i and a column j. If j is smaller than i, the same run already lies on the main diagonal at row j, which is an earlier row. If j is larger than i, the diagonal column i comes first in the same row. The chosen run is therefore on the diagonal, and extension over equal neighbours then grows it to both ends. If every element is popular, the search finds nothing and starts from an empty match at the origin, and extension covers the whole pair from there.

I considered going further and trimming a common prefix and suffix before the search, but that changes results. With "abcd" and "acabcd", SequenceMatcher inserts the first two characters and then matches all of "abcd". Trimming would pin the first "a" at position 0 and insert "ca" after it. Only a pair that is settled as a whole can skip the search. The check belongs in opcodes rather than in the callers, because they all get it there and the signature does not change.

For a = b = [0, 1, 0, 1], the present path searches for blocks and ends with one Equal over 0 to 4 on both sides; the new path returns that same opcode after one comparison. For an empty a and a b of three ids, both give Insert with 0, 0, 0, 3. A pair such as [0, 1] and [0, 2] is not settled, so it still goes through matching_blocks. The extra cost for such pairs is small, since std::ranges::equal rejects different lengths at once and otherwise stops at the first difference.

Tests should compare the opcodes with SequenceMatcher for both sides empty, each side empty in turn, and identical sequences. The identical cases should include at least one of 200 or more elements with heavy repetition, so that the popular-element rule applies, and one that mixes popular and rare elements. A near-identical pair should confirm that the search still decides there. The opening comment says that only the bookkeeping differs from the original, so it has to mention the skipped search as well.

@@ -1,7 +1,7 @@
 // The standard library's matcher, step for step, on dense ids: every tie and every extension
 // decides which opcodes come out, so the control flow mirrors the original rather than a faster
 // textbook algorithm.  Only the bookkeeping differs (flat index lists, stamped row buffers), and
-// none of that changes a result.
+// pairs whose answer is certain beforehand skip the search; none of that changes a result.
 #include "seqmatch.hpp"
 
 #include <algorithm>
@@ -184,6 +184,27 @@
     return blocks;
 }
 
+// The opcodes of a pair that leaves nothing to search for; nullopt when the matcher must decide.
+// An empty side leaves one insert or delete (or nothing at all).  Identical sequences are one
+// equal block, popular elements or not: the longest run is first met on the main diagonal, since
+// the same run in an earlier column would have been met in an earlier row, and extension then
+// grows it to both ends.  With no anchors at all, extension starts from the origin instead.
+// Trimming a merely common prefix or suffix would not be safe: it can change which block wins.
+std::optional<std::vector<Opcode>> settled(std::span<const std::uint32_t> a,
+                                           std::span<const std::uint32_t> b) {
+    std::vector<Opcode> answer;
+    if (a.empty() && b.empty()) return answer;
+    if (a.empty())
+        answer.push_back({Tag::Insert, 0, 0, 0, b.size()});
+    else if (b.empty())
+        answer.push_back({Tag::Delete, 0, a.size(), 0, 0});
+    else if (std::ranges::equal(a, b))
+        answer.push_back({Tag::Equal, 0, a.size(), 0, b.size()});
+    else
+        return std::nullopt;
+    return answer;
+}
+
 // Ids for hashable keys, handed out in order of first appearance.
 template <class Key, class Hash = std::hash<Key>, class Eq = std::equal_to<Key>>
 class Interner {
@@ -253,6 +274,7 @@
 
 std::vector<Opcode> opcodes(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                             std::uint32_t alphabet) {
+    if (std::optional<std::vector<Opcode>> direct = settled(a, b)) return std::move(*direct);
     std::vector<Opcode> answer;
     std::size_t i = 0, j = 0;
     for (const Match& m : matching_blocks(a, b, alphabet)) {
